A chip that fits in the scrolled part of the row only in part is treated as if it were whole. When the visible area is narrower than the window's own chip, laying the row out again with that chip kept in view makes the scroll jump between two positions, so half of the layouts hide the start of its label. A tooltip for a chip cut by scrolling is placed from its hidden left edge and can miss the visible piece entirely. The scroll should stay put with the label's start showing, tooltips should start at the visible piece, and a chip scrolled out of sight should have none.

Both problems come from the same assumption, that a chip is either wholly in view or can be brought wholly into view. In LayoutChips the ensure block compares the own chip's offset o and width cw with r.chipsScroll and r.chipsView. In TooltipFor the anchor is simply r.layout.chipRects[i]. Neither place allows for a chip that the row can show only in part.

The ensure block has two branches. If o is less than the scroll, the scroll becomes o. Otherwise, if the right edge lies beyond the view, the scroll becomes o + cw - r.chipsView. When cw is larger than the view, the second result is greater than o, so the next layout takes the first branch. The layout after that takes the second branch again, because cw alone already exceeds the view. Nothing settles, and the inputs have not changed at all.

At scale 1, take a view of 96 with eight scrolled chips 160 wide and gaps of 4, where the own chip is the third and so has o = 328. Starting from a scroll of 0, the present code gives 328 + 160 − 96 = 392, which hides the first 64 pixels of the chip. The next layout sees 328 < 392 and gives 328, and the one after gives 392 again. The window lays the row out with ensure set to true, so each such layout can move the row by 64 pixels without the user touching it.

For a chip wider than the view, one edge has to win, and I choose the left one. The label most likely starts there, and the first branch already treats the left edge as a valid resting place. The other candidate is to leave the scroll alone whenever any part of the chip is in view. That would also be stable, but it could leave only a sliver of the own chip showing, which defeats the purpose of ensure. With the left edge, the example gives 328 from a scroll of 0, from 392 and from 328 itself.

I put the rule in a small function, ScrollToShow, which takes the scroll, the offset, the width and the view. The condition becomes o < scroll || cw > view, and the right-edge branch stays as it is for chips that fit. For cw equal to the view, the right-edge result is o as well, so there is no jump at that boundary. With a view of 516 and the last chip at 1148, the result is still 1148 + 160 − 516 = 792. The clamp to r.chipsMaxScroll does not disturb the new choice: whenever the chip is wider than the view, o is below o + cw - view, and the maximum is at least that value.

The tooltip problem does not need a narrow window. With the clip from 226 to 742 and a scroll of 792, the fifth scrolled chip spans 90 to 250, and only 226 to 250 is in sight. TooltipRect puts the tooltip at the anchor's left, and for a short text it is 120 wide at scale 1. So it covers 90 to 210 and ends before the visible piece even begins. With the anchor cut to the clip it covers 226 to 346, directly below the part the pointer can be on.

I considered moving the tooltip in TooltipRect instead, but that function gets only a text width, an anchor, a side and a scale. It has no knowledge of the clip and also serves the Archive button. TooltipFor already has the layout, so the cut belongs there, in a helper named VisiblePart that returns an optional rectangle. Cutting only left and right is enough, because the scrolling is horizontal.

Two cases must not be cut. The main chip is drawn outside the scrolled area, as ChipsLayout says of mainChip, so intersecting it with the clip would wrongly remove its tooltip. A layout whose clip is still the default Rect has no visible area to cut to, and there I keep the whole rectangle as the anchor, as today. A clip of zero width at a real position is different: it means that no scrolled chip is in sight, and the comparison with Rect{} keeps the two apart.

A chip that lies wholly outside the clip now gets no tooltip. The hover state can probably outlive a scroll that carries its chip away, and today that yields a tooltip anchored to a rectangle nobody can see. The header already allows none where there is nothing to describe, and the host has to handle an empty result anyway, since the function returns an optional. The text and its fallback to the label do not change.

A test should lay out a row with a view of 96 several times with ensure set, and expect a scroll of 328 each time, including after a start at 392. It should also keep the 792 case for a view of 516. For the tooltip, it should check a chip cut on the left, one cut on the right, one out of sight, the main chip in a scrolled row, and a fully visible chip whose anchor equals its rectangle. The comment at the top of the file mentions only the rectangles as what TooltipFor reads, so it has to mention the visible area too.

@@ -3,7 +3,7 @@
  * drawing or switching anything. EnumerateChips picks and orders the chips; LayoutChips then fills
  * in the geometry of the ChipsRow record, whose chips, chipWidths and chipRects share one index.
  * Scrolling runs LayoutChips again with the inputs it stored, and TooltipFor reads the rectangles
- * it left, so a new chip list needs a layout before either is used.
+ * and the visible area it left, so a new chip list needs a layout before either is used.
  */
 #include "shellwindow/chips.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kLabelSeparator = " — ";
+
+// The scroll that shows the chip at offset o, cw wide, in a view this wide, moved from scroll no
+// further than needed. A chip wider than the view cannot show both edges, so it always goes by its
+// left one, where the label starts; choosing by the nearer edge would give a different scroll at
+// every layout.
+int32_t ScrollToShow(int32_t scroll, int32_t o, int32_t cw, int32_t view) {
+  if (o < scroll || cw > view) return o;
+  if (o + cw - scroll > view) return o + cw - view;
+  return scroll;
+}
+
+// The part of chip i that is in sight; none when it is scrolled out. With the clip from 226 to 742
+// and a scroll of 792, the fifth scrolled chip spans 90 to 250 and shows only 226 to 250.
+std::optional<Rect> VisiblePart(const ChipsLayout& l, size_t i) {
+  Rect c = l.chipRects[i];
+  // The main chip lies outside the scrolled area, and a layout without a clip cuts nothing.
+  if (static_cast<int64_t>(i) == l.mainChip || l.clip == Rect{}) return c;
+  c.left = std::max(c.left, l.clip.left);
+  c.right = std::min(c.right, l.clip.right);
+  if (c.left >= c.right) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -143,18 +165,14 @@
 
   // Scrolls just far enough to show self, by its left or right edge. The last of eight chips
   // starts at 7·164 = 1148, so with a view of 516 the scroll becomes 1148 + 160 − 516 = 792, the
-  // maximum. When self is the main chip nothing moves.
+  // maximum. In a view of 96, narrower than a chip, the third chip gives its own start, 2·164 =
+  // 328, however often the row is laid out. When self is the main chip nothing moves.
   if (ensure && r.chipsMaxScroll > 0) {
     int32_t o = 0;
     for (size_t i = 0; i < n; ++i) {
       if (static_cast<int64_t>(i) == l.mainChip) continue;
       if (r.chips[i].hwnd == self) {
-        const int32_t cw = r.chipWidths[i];
-        if (o < r.chipsScroll) {
-          r.chipsScroll = o;
-        } else if (o + cw - r.chipsScroll > r.chipsView) {
-          r.chipsScroll = o + cw - r.chipsView;
-        }
+        r.chipsScroll = ScrollToShow(r.chipsScroll, o, r.chipWidths[i], r.chipsView);
         break;
       }
       o += r.chipWidths[i] + g;
@@ -209,7 +227,12 @@
     const WindowChip& c = r.chips[i];
     std::string text = c.full.empty() ? c.title : c.full;
     if (text.empty()) return std::nullopt;
-    return TooltipTarget{std::move(text), r.layout.chipRects[i], false};
+    // Anchored to the part in sight: the left edge of a chip cut by scrolling can lie far enough
+    // under the fixed chips for a short tooltip to end before the visible part begins. The hover
+    // can also name a chip that has been scrolled away since, which gets no tooltip.
+    const std::optional<Rect> seen = VisiblePart(r.layout, i);
+    if (!seen) return std::nullopt;
+    return TooltipTarget{std::move(text), *seen, false};
   }
   if (hover.area == HitArea::kArchive && !archiveTip.empty()) {
     return TooltipTarget{archiveTip, m.archive, true};
